Most of the EDS export tests cut out single sections, so an export can pass while it contradicts itself elsewhere: an object listed without a section, a section that is not listed or stands twice, or a PDO mapping that points at a missing data byte. The tests of successful exports should check that the object lists, sections, PDO counts and mappings of the file agree. There should also be coverage for a project that holds PDOs and server objects together, and for 30 PDOs in each direction. CANopen tools depend on these cross-references.

The opening comment describes how these tests work: one test compares the whole file, and the others cut out single sections or search for lines. That suits checks of exact values, but it leaves the relations between sections almost untested. An EDS file is full of such relations. An object list names an index, the index needs a section, a record's sub-sections belong to it, and a mapping entry points at a byte of some data object.

The cause is the way the text is read. `section` returns the first section with a given name, up to the empty line that ends it. A second section of the same name is therefore never seen, and a section that no test asks for can vanish or appear without a failure. The test for an object in both SDO lists guards against duplicates by comparing `find` with `rfind`, but it has to name each section that it cares about.

The SDO test gives a concrete example. It expects `SubNumber=4` in the section 2000, whose entries are sub0, 1, 3 and A. Suppose the exporter also wrote a stray `[2000sub7]`. The header still says 4, the sections for 1, 3 and A still match, and the present lines pass. With the sub-indexes read out of the file, the result is "0 1 3 7 A" where "0 1 3 A" is expected, and the failure shows the extra entry directly.

I want a small reader that turns the export into a sequence of named sections with their Key=Value lines, and a function, `expectConsistent`, that walks the whole sequence. The alternative is to compare complete files in more tests. I decide against that because one long literal already covers the fixed objects, and further literals would repeat them and hide the few lines that matter in each case.

The reader also checks the form of the file. Each line has to end in CR LF, and each line that is neither empty nor a header has to be a Key=Value line below some header. A line that breaks this is reported and skipped, so that one bad line does not stop the other checks. I keep `section` as it is, because the exact comparisons rely on its raw text, including the line ends.

`expectConsistent` first requires section names to be unique. It then goes through the mandatory, optional and manufacturer lists. In each list `SupportedObjects` must equal the number of entries that follow it, the entries must be numbered from 1 without a gap, an index may be listed only once across the lists, and each listed index must have a section.

The second walk goes the other way, from sections to lists. A section whose name starts with a digit describes an object. Without "sub" in its name it must be listed, and with it, it must follow the record it belongs to. While walking, the function counts the records in the 14 and 18 ranges and compares the counts with `NrOfRXPDO` and `NrOfTXPDO` in `DeviceInfo`.

For mapping entries I decode the number instead of comparing text. The value 0x70510808 splits into index 0x7051, sub-index 8 and a length of 8 bits, so its target is the section 7051sub8. The present lines check that this value is written for 1A01sub8, and another line looks at 7051sub8, but nothing links the two for the remaining bytes. The new check follows each entry, requires the target to exist with `PDOMapping=1`, and refuses two entries for the same byte.

I do not put a general `SubNumber` rule into the common function. The sub-entries of the PDO communication records are not spelled out completely in the lines I work from, so a rule for them would rest on a guess. Instead I state the expected sub-indexes explicitly for mapping, data and manufacturer records. The record 1600 has "0 1 2", 1A01 and 7051 each have 0 to 8, and 2001 has "0 7", which also shows that a gap stays a gap.

The order of manufacturer objects needs care. Indexes keep the order of their first appearance, so 0x2001 comes after 0x3000. A consistency check that demanded ascending indexes would fail on a correct export. I therefore require only that sub-sections stay with their record, and leave the order of the objects to the tests that state it.

A project with both kinds of list deserves its own test. I export one folder three times: with only the PDO file, with both files, and with only the server file. The object sections from the single exports must reappear unchanged in the combined one. `ManufacturerObjects` is left out of the first comparison, and `DeviceInfo` and `OptionalObjects` are left out of the second, because the other list changes them. `FileInfo` is left out of both, since `section` needs a line end before the header and cannot find the first section of a file.

The second new case uses 30 PDOs in each direction, which takes the numbering past nine, where the hexadecimal index and the decimal name part ways. The thirtieth receive PDO has the communication record 141D, but its name ends in 30, and its data record 701D is called RPDO30. The thirtieth transmit PDO uses 181D, 1A1D and 706D. With the eight fixed optional objects the list holds 8 + 3 * 60 = 188 entries. This test calls `Build_EDS_Text` directly, because it concerns numbering and not the pages' checks of the rows.

Transmit lengths run through 1 to 8 in that test, so mappings of each length are followed to their data bytes. The last transmit PDO has 1 + 29 % 8 = 6 bytes, which gives 1A1D the sub-indexes 0 to 6. An exporter that used a fixed length for one of the two records would leave a mapping without a target or give a wrong list here.

I also run `expectConsistent` on the literal of the whole-file test. Its export is already compared byte for byte, so this mainly holds the new function to a known correct file, including the empty manufacturer list and zero PDOs. The existing expectations all stay in place, and the opening comment has to mention the common check and the second test that works without a folder.

@@ -3,7 +3,9 @@
  * comes out. A test writes the project's XML lists with the row and file builders, or leaves a
  * list out, calls Write_EDS_File and reads the resulting file back as bytes. One test compares the
  * whole file; the others cut out single sections, or search for lines whose values follow from the
- * rows they wrote. The clock test calls Build_EDS_Text directly, without a folder. The refusal and
+ * rows they wrote. Successful exports also go through expectConsistent, which holds the object
+ * lists, the sections and the PDO mappings of a file against each other. The clock test and the
+ * test of long PDO lists call Build_EDS_Text directly, without a folder. The refusal and
  * write fault tests put an older file in place first, because an export that fails must leave it
  * as it was.
  */
@@ -17,7 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace telvari;
 using namespace telvari::variants::eds;
@@ -50,6 +61,118 @@
     // The 2 keeps the line end of the section's last line and drops the empty line after it, which
     // is why expected sections end in a single \n.
     return eds.substr(from, eds.find("\r\n\r\n", from) + 2 - from);
+}
+
+// One section of an export taken apart: its name and its Key=Value lines in file order.
+struct EdsSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> lines;
+
+    // A missing key gives a text that equals no expected value and names the place.
+    std::string value(const std::string& key) const {
+        for (const auto& line : lines)
+            if (line.first == key) return line.second;
+        return "(no key " + key + " in " + name + ")";
+    }
+};
+
+// Every section of the file in order, repeated ones included. A line that does not fit the format
+// fails the test and is left out.
+std::vector<EdsSection> parseEds(const std::string& eds) {
+    std::vector<EdsSection> out;
+    std::istringstream in(eds);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "line does not end in CR LF: " << line;
+            continue;
+        }
+        line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
+            out.push_back({line.substr(1, line.size() - 2), {}});
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (out.empty() || equals == std::string::npos) {
+            ADD_FAILURE() << "neither a header nor a Key=Value line of a section: " << line;
+            continue;
+        }
+        out.back().lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return out;
+}
+
+// The sub-indexes that have a section under `record`, in file order, as in "0 1 3 A".
+std::string subIndexes(const std::string& eds, const std::string& record) {
+    std::string out;
+    for (const EdsSection& s : parseEds(eds))
+        if (s.name.starts_with(record + "sub")) out += (out.empty() ? "" : " ") + s.name.substr(record.size() + 3);
+    return out;
+}
+
+// The section a mapping entry points at: 0x70000208 gives "7000sub2".
+std::string mappedSection(unsigned long entry) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04lXsub%lX", entry >> 16, (entry >> 8) & 0xFF);
+    return name;
+}
+
+// What holds for an export whatever the project: the lists and the sections name the same objects,
+// and the PDO counts and mappings agree with the records they speak of.
+void expectConsistent(const std::string& eds) {
+    const std::vector<EdsSection> sections = parseEds(eds);
+    std::map<std::string, const EdsSection*> byName;
+    for (const EdsSection& s : sections)
+        EXPECT_TRUE(byName.emplace(s.name, &s).second) << "section " << s.name << " stands twice";
+
+    std::set<std::string> listed;
+    for (const char* list : {"MandatoryObjects", "OptionalObjects", "ManufacturerObjects"}) {
+        const auto found = byName.find(list);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "no section " << list;
+            continue;
+        }
+        // The count is the first line, so entry k is line k.
+        const auto& lines = found->second->lines;
+        EXPECT_EQ(found->second->value("SupportedObjects"), std::to_string(lines.size() - 1)) << list;
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].first, std::to_string(k)) << list;
+            const std::string name = lines[k].second.substr(lines[k].second.find('x') + 1);
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+            EXPECT_TRUE(byName.contains(name)) << name << " of " << list << " has no section";
+        }
+    }
+
+    std::string record;
+    std::set<std::string> mapped;
+    int receive = 0, transmit = 0;
+    for (const EdsSection& s : sections) {
+        // Only the sections of objects start with a digit.
+        if (s.name[0] < '0' || s.name[0] > '9') continue;
+        const std::size_t sub = s.name.find("sub");
+        if (sub == std::string::npos) {
+            record = s.name;
+            EXPECT_TRUE(listed.contains(record)) << "section " << record << " is in no list";
+            if (record.starts_with("14")) ++receive;
+            if (record.starts_with("18")) ++transmit;
+            continue;
+        }
+        EXPECT_EQ(s.name.substr(0, sub), record) << s.name << " does not follow its record";
+        if (!record.starts_with("16") && !record.starts_with("1A")) continue;
+        // Sub-index 0 of a mapping holds the number of entries, not an entry.
+        if (s.name.substr(sub) == "sub0") continue;
+        const unsigned long entry = std::stoul(s.value("DefaultValue"), nullptr, 16);
+        EXPECT_EQ(entry & 0xFF, 8u) << s.name;
+        const std::string target = mappedSection(entry);
+        EXPECT_TRUE(mapped.insert(target).second) << target << " is mapped twice";
+        const auto data = byName.find(target);
+        if (data == byName.end())
+            ADD_FAILURE() << s.name << " maps " << target << ", which has no section";
+        else
+            EXPECT_EQ(data->second->value("PDOMapping"), "1") << target;
+    }
+    EXPECT_EQ(byName.at("DeviceInfo")->value("NrOfRXPDO"), std::to_string(receive));
+    EXPECT_EQ(byName.at("DeviceInfo")->value("NrOfTXPDO"), std::to_string(transmit));
 }
 
 // Starts a row but leaves the tag open: the caller appends the attributes that differ between
@@ -352,6 +475,8 @@
 )");
     // Comparing raw bytes also covers the carriage returns and the two empty lines at the end.
     EXPECT_EQ(readBytes(dir / "out.eds"), expected);
+    // Holds the common check itself to a file that is known to be right.
+    expectConsistent(expected);
 }
 
 TEST(EdsExport, PdosAndTheirDataObjects) {
@@ -366,6 +491,7 @@
     // Hour 12 is noon and must stay 12 with PM, not turn into 00.
     ASSERT_TRUE(Write_EDS_File(dir.path(), dir / "out.eds", englishTexts(), {2027, 1, 2, 12, 0}));
     const std::string eds = readBytes(dir / "out.eds");
+    expectConsistent(eds);
     EXPECT_NE(eds.find("CreationTime=12:00PM\r\nCreationDate=01-02-2027\r\n"), std::string::npos);
     EXPECT_NE(eds.find("NrOfRXPDO=1\r\nNrOfTXPDO=2\r\n"), std::string::npos);
     // Each PDO adds a communication, a mapping and a data object to the eight fixed ones: 8 + 3 *
@@ -386,6 +512,7 @@
     // communication object 1400 ends in 1.
     EXPECT_EQ(section(eds, "1600"),
               crlf("[1600]\nSubNumber=3\nParameterName=Receive PDO Mapping Parameter\nObjectType=0x09\n"));
+    EXPECT_EQ(subIndexes(eds, "1600"), "0 1 2");
     EXPECT_NE(section(eds, "1600sub0").find("DefaultValue=0x02\r\n"), std::string::npos);
     // A mapping entry packs index, sub-index and length in bits: 0x70000208 is object 0x7000,
     // sub-index 2, 8 bits. The entry has to agree with the data object checked below, or the PDO
@@ -398,9 +525,11 @@
     EXPECT_NE(section(eds, "1801").find("ParameterName=Transmit PDO Communication Parameter 2\r\n"), std::string::npos);
     EXPECT_EQ(section(eds, "1A01"), crlf("[1A01]\nSubNumber=9\nParameterName=Transmit PDO Mapping Parameter 2\n"
                                          "ObjectType=0x09\n"));
+    EXPECT_EQ(subIndexes(eds, "1A01"), "0 1 2 3 4 5 6 7 8");
     // The last byte of the longest PDO: object 0x7051, sub-index 8, 8 bits.
     EXPECT_NE(section(eds, "1A01sub8").find("DefaultValue=0x70510808\r\n"), std::string::npos);
     EXPECT_EQ(section(eds, "7000"), crlf("[7000]\nSubNumber=3\nParameterName=RPDO1\nObjectType=0x08\n"));
+    EXPECT_EQ(subIndexes(eds, "7000"), "0 1 2");
     // The count in sub0 is read-only for received data, whereas the transmit record 7051 has it as
     // rw.
     EXPECT_NE(section(eds, "7000sub0").find("AccessType=ro\r\nDefaultValue=0x02\r\n"), std::string::npos);
@@ -409,6 +538,7 @@
     EXPECT_EQ(section(eds, "7000sub2"), crlf("[7000sub2]\nParameterName=b2\nObjectType=0x07\nDataType=0x0005\n"
                                              "AccessType=rww\nDefaultValue=0x00\nPDOMapping=1\n"));
     EXPECT_NE(section(eds, "7051").find("ParameterName=TPDO2\r\n"), std::string::npos);
+    EXPECT_EQ(subIndexes(eds, "7051"), "0 1 2 3 4 5 6 7 8");
     EXPECT_NE(section(eds, "7051sub0").find("AccessType=rw\r\nDefaultValue=0x08\r\n"), std::string::npos);
     EXPECT_EQ(section(eds, "7051sub8"), crlf("[7051sub8]\nParameterName=m8\nObjectType=0x07\nDataType=0x0005\n"
                                              "AccessType=rwr\nDefaultValue=0x00\nPDOMapping=1\n"));
@@ -431,6 +561,7 @@
                        sdoRow(8192, 10, 4) + sdoRow(8193, 7, 2)));
     ASSERT_TRUE(Write_EDS_File(dir.path(), dir / "out.eds", englishTexts(), kJustAfterMidnight));
     const std::string eds = readBytes(dir / "out.eds");
+    expectConsistent(eds);
     // Indexes keep the order in which they first appear, reading the read list before the write
     // list. That puts 0x2001 behind 0x3000.
     EXPECT_EQ(section(eds, "ManufacturerObjects"),
@@ -438,6 +569,7 @@
     // SubNumber counts the entries that exist, sub0, 1, 3 and A, which makes 4. The value of sub0
     // is the largest sub-index instead, 10 or 0x0A.
     EXPECT_EQ(section(eds, "2000"), crlf("[2000]\nSubNumber=4\nParameterName=App Vars\nObjectType=0x9\n"));
+    EXPECT_EQ(subIndexes(eds, "2000"), "0 1 3 A");
     EXPECT_EQ(section(eds, "2000sub0"), crlf("[2000sub0]\nParameterName=Largest Sub-Index supported\nObjectType=0x7\n"
                                              "DataType=0x0005\nAccessType=ro\nDefaultValue=0x0A\nPDOMapping=0\n"));
     // N Byte sets the data type and the width of the limits: 1 gives 0x0005 and 0xFF, 2 gives
@@ -463,6 +595,7 @@
     EXPECT_EQ(eds.find("[3000sub"), std::string::npos);
     // Sub-index 7 alone still gives 2, for sub0 and itself: gaps below it are not counted.
     EXPECT_EQ(section(eds, "2001"), crlf("[2001]\nSubNumber=2\nParameterName=App Vars\nObjectType=0x9\n"));
+    EXPECT_EQ(subIndexes(eds, "2001"), "0 7");
 }
 
 // An object in both lists is one entry, read and written; its sub-indexes still count once.
@@ -477,7 +610,9 @@
     const std::string eds = readBytes(dir / "out.eds");
     EXPECT_EQ(section(eds, "ManufacturerObjects"),
               crlf("[ManufacturerObjects]\nSupportedObjects=3\n1=0x2000\n2=0x3000\n3=0x2001\n"));
+    expectConsistent(eds);
     EXPECT_EQ(section(eds, "2000"), crlf("[2000]\nSubNumber=3\nParameterName=App Vars\nObjectType=0x9\n"));
+    EXPECT_EQ(subIndexes(eds, "2000"), "0 1 2");
     EXPECT_EQ(section(eds, "2000sub2"),
               crlf("[2000sub2]\nParameterName=Application Variable\nObjectType=0x7\nDataType=0x0006\n"
                    "LowLimit=0x0000\nHighLimit=0xFFFF\nDefaultValue=0x0000\nAccessType=rw\nPDOMapping=0\n"));
@@ -488,6 +623,55 @@
     EXPECT_NE(section(eds, "2000sub1").find("AccessType=ro\r\n"), std::string::npos);
     EXPECT_NE(section(eds, "3000").find("AccessType=rw\r\n"), std::string::npos);
     EXPECT_EQ(eds.find("[3000]"), eds.rfind("[3000]"));
+}
+
+// PDOs and server objects use different index ranges, so neither list changes the other's objects.
+TEST(EdsExport, PdosAndServerObjectsStandSideBySide) {
+    TempDir dir;
+    // The same folder is exported with the PDO list, with both lists and with the server list.
+    writeBytes(dir / "PDO_CANopen.xml",
+               pdoFile(pdoRow(513, 2) + R"( TimeOut="0" Mnemonic=""/>)",
+                       pdoRow(385, 1) + R"( Send_Time="0" On_Change="N" Mnemonic=""/>)"));
+    ASSERT_TRUE(Write_EDS_File(dir.path(), dir / "pdos.eds", englishTexts(), kJustAfterMidnight));
+    writeBytes(dir / "SDO_Server_CANopen.xml",
+               sdoFile(sdoRow(8192, 1, 2) + sdoRow(12288, 0, 4), sdoRow(8192, 10, 4)));
+    ASSERT_TRUE(Write_EDS_File(dir.path(), dir / "both.eds", englishTexts(), kJustAfterMidnight));
+    std::filesystem::remove(dir / "PDO_CANopen.xml");
+    ASSERT_TRUE(Write_EDS_File(dir.path(), dir / "objects.eds", englishTexts(), kJustAfterMidnight));
+
+    const std::string both = readBytes(dir / "both.eds");
+    expectConsistent(both);
+    // FileInfo is left out each time because section() does not find the first section of a file.
+    const auto expectKept = [&both](const std::string& alone, const std::set<std::string>& leftOut) {
+        for (const EdsSection& s : parseEds(alone)) {
+            if (leftOut.contains(s.name)) continue;
+            EXPECT_EQ(section(both, s.name), section(alone, s.name));
+        }
+    };
+    expectKept(readBytes(dir / "pdos.eds"), {"FileInfo", "ManufacturerObjects"});
+    expectKept(readBytes(dir / "objects.eds"), {"FileInfo", "DeviceInfo", "OptionalObjects"});
+}
+
+// From the tenth PDO on, the hexadecimal index and the decimal number in the name differ.
+TEST(EdsExport, ThirtyPdosInEachDirection) {
+    PdoLists pdos;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        pdos.receive.push_back({0x201 + i, 8});
+        // The lengths run through 1 to 8; the last PDO, with i = 29, has 6 bytes.
+        pdos.transmit.push_back({0x301 + i, 1 + static_cast<int>(i % 8)});
+    }
+    const std::string eds = Build_EDS_Text(pdos, {}, kJustAfterMidnight);
+    expectConsistent(eds);
+    EXPECT_NE(eds.find("NrOfRXPDO=30\r\nNrOfTXPDO=30\r\n"), std::string::npos);
+    // The eight fixed objects and three for each of the 60 PDOs.
+    EXPECT_NE(section(eds, "OptionalObjects").find("SupportedObjects=188\r\n"), std::string::npos);
+    EXPECT_NE(section(eds, "141D").find("ParameterName=Receive PDO Communication Parameter 30\r\n"), std::string::npos);
+    EXPECT_NE(section(eds, "181D").find("ParameterName=Transmit PDO Communication Parameter 30\r\n"),
+              std::string::npos);
+    EXPECT_NE(section(eds, "701D").find("ParameterName=RPDO30\r\n"), std::string::npos);
+    EXPECT_NE(section(eds, "706D").find("ParameterName=TPDO30\r\n"), std::string::npos);
+    EXPECT_EQ(subIndexes(eds, "1A1D"), "0 1 2 3 4 5 6");
+    EXPECT_EQ(subIndexes(eds, "706D"), "0 1 2 3 4 5 6");
 }
 
 TEST(EdsExport, ClockOfTheStamp) {
